The regression cases for a genotype view shorter than the candidate list use a view with no markers, so they never exercise the Gram cache reading genotype rows. The cache's contract says that a candidate beyond the view's rows must raise `InternalFailure` and leave the cache empty. Please cover that with a view that does hold genotypes, both on a fresh cache and when extending a filled one, and check that a later valid sync gives correct entries. Stale entries would silently corrupt the solver's results.

The only view builder here, `rows_without_markers`, returns a view with a null data pointer and zero columns. That suits a fault that appears when no genotype is read, but it leaves the opposite situation untested. `GramCache::sync` is documented to throw `InternalFailure` for an index beyond the view's rows and to leave the cache empty. With zero columns there is no genotype to read, so these views cannot show whether a read of a missing row is stopped.

I want to test the cache directly instead of adding more solver calls. A solver call that throws gives back no outcome, and its cache is not available to the test afterwards, so the second half of the promise cannot be checked that way. `GramCache` and `DenseZ` are both public in the solver's header, and `members()` and `block()` expose what is needed. I leave the two existing solver cases as they are, because they pin a different fault.

The smallest useful view has two rows and one marker, with genotypes 1 and 2. I build it from a vector of exactly two doubles, so under ASan an unchecked read of row 2 would land just past the heap allocation and be reported. The view borrows its storage, so each test keeps the vector as a named local that outlives the `DenseZ`. For a row count of 2, the present helper gives a view with 0 columns and no data. The new one gives 1 column, and entry (1, 0) is 2.

The first case asks a fresh cache for candidates 0 and 2. Index 2 is the first one outside a two-row view, so this also pins the boundary itself. After the throw, `members()` must be empty and `block()` must have size 0. Candidate 0 is valid and comes first, so a cache that kept the part it had already processed would fail here.

The second case starts from a filled cache. With s = 1 and ridge 1, syncing candidate 0 gives the single entry 1 * 1 + 1 = 2. Extending to candidates 0 and 2 must throw and empty the cache. The next sync takes candidates 0 and 1 with ridge 3, and the change of ridge is deliberate. An extension keeps cached entries as they are, so a surviving member 0 would still have 2 on the diagonal. A cache that was really emptied gives 1 + 3 = 4 there, 2 in both off-diagonal entries, and 4 + 3 = 7 for candidate 1. Using the same ridge both times would hide a leftover entry, because the old value and the new one would be equal. All these values are small integers that a double holds exactly. I assert the block's dimensions before indexing it, so a wrong size ends the test without reading outside the matrix.

The comment at the top says that each case pins a fix for a fault found by fuzzing. That would no longer be true, since the new cases state a documented contract and do not come from a known fault, so the comment has to say so. No library code needs to change. The cases should pass against the cache as it is documented, and running them under the sanitizers remains the way to catch a read whose result happens to look right.

@@ -1,7 +1,9 @@
 // Regression cases for faults that fuzzing found in the core. Each one pins a fix: the input is
 // the smallest hand-made instance of the fault, and the check is the behaviour that the contract
 // asks for in its place. scripts/sanitize.sh runs these under ASan and UBSan, which is where a
-// read past the end shows even when the outcome would happen to look right.
+// read past the end shows even when the outcome would happen to look right. The GramCache cases
+// at the end pin no fix: they hold the cache to its documented contract for the same broken
+// invariant, on a view that does have genotypes to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,12 @@
   return GenotypeView{nullptr, rows, 0, 1, static_cast<std::ptrdiff_t>(rows)};
 }
 
+// One row per entry of `marker`, which the view borrows.
+GenotypeView rows_with_one_marker(const std::vector<double>& marker) {
+  return GenotypeView{marker.data(), marker.size(), 1, 1,
+                      static_cast<std::ptrdiff_t>(marker.size())};
+}
+
 TEST(ViewShorterThanCandidates, CappedAtCapContributionFailsInternally) {
   const std::vector<double> b = {0.0, 0.0, 1.0};
   const std::vector<double> caps = {1.0, 1.0, 0.25};
@@ -55,4 +63,40 @@
                InternalFailure);
 }
 
+// --- A Gram cache asked for a candidate beyond the view -----------------------------------------
+//
+// Two rows with genotypes 1 and 2 and s = 1, so that G = [1 2; 2 4] + ridge I. Candidate 2 has no
+// row: the sync must throw and leave the cache empty.
+
+TEST(GramCacheBeyondView, FirstSyncFailsAndLeavesTheCacheEmpty) {
+  const std::vector<double> marker = {1.0, 2.0};
+  const tarn::support_first::DenseZ kinship(rows_with_one_marker(marker), 1.0);
+  tarn::support_first::GramCache cache;
+  EXPECT_THROW(cache.sync(kinship, {0, 2}, 1.0), InternalFailure);
+  EXPECT_TRUE(cache.members().empty());
+  EXPECT_EQ(cache.block().size(), 0);
+}
+
+// The last sync changes the ridge: an entry that survived the failure would keep the old one.
+TEST(GramCacheBeyondView, FailedExtensionLeavesNoEntryForTheNextSync) {
+  const std::vector<double> marker = {1.0, 2.0};
+  const tarn::support_first::DenseZ kinship(rows_with_one_marker(marker), 1.0);
+  tarn::support_first::GramCache cache;
+  cache.sync(kinship, {0}, 1.0);
+  ASSERT_EQ(cache.block().size(), 1);
+  EXPECT_DOUBLE_EQ(cache.block()(0, 0), 2.0);
+  EXPECT_THROW(cache.sync(kinship, {0, 2}, 1.0), InternalFailure);
+  EXPECT_TRUE(cache.members().empty());
+  EXPECT_EQ(cache.block().size(), 0);
+
+  cache.sync(kinship, {0, 1}, 3.0);
+  EXPECT_EQ(cache.members(), (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(cache.block().rows(), 2);
+  ASSERT_EQ(cache.block().cols(), 2);
+  EXPECT_DOUBLE_EQ(cache.block()(0, 0), 4.0);
+  EXPECT_DOUBLE_EQ(cache.block()(0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(cache.block()(1, 0), 2.0);
+  EXPECT_DOUBLE_EQ(cache.block()(1, 1), 7.0);
+}
+
 }  // namespace
